The rehearsal tests run with RehearsalMin either at its default or at 0, and they never pair a silent time server with AutoAdjust off. A rehearsal that ignored the configured minutes, or warned about a time server the user does not rely on, would still pass. Please cover a longer and a shorter lead, and an unreachable time server without AutoAdjust, so that these settings are known to be honoured.

RehearsalMin is meant to say how many minutes before a reservation's second its rehearsal takes place. In the case table, the only row that sets it uses 0, which switches the rehearsal off. The other rows leave it alone and probably run at the default of three minutes. An engine that treated the setting as a plain on/off switch with a fixed lead would therefore pass. AutoAdjust has a similar gap: the TimeServerSilent row sets HostPort to "9" and expects a problem, but no row checks that the same dead port is harmless when the clock is not being adjusted.

Two of the three situations fit the table, because each needs only different settings and one pass through the existing checks. With RehearsalMin at 2 and a reservation 150 seconds away, the lead is 120 seconds, so no rehearsal is due and the row expects false. At the default lead, the Valid row expects a rehearsal at the same 150 seconds. With AutoAdjust off and HostPort at "9", the rehearsal still runs but expects nullptr, where TimeServerSilent expects a message. I set both fields in that row's arrange function, since a row with only AutoAdjust off would say nothing about an unreachable server.

The longer lead needs a test of its own, because the table's fixed due times cannot show a rehearsal starting as time passes. I set RehearsalMin to 4 and place the reservation 270 seconds ahead. The first tick sees 270 seconds left, more than the 240 the setting allows, so no rehearsal is expected. After 29 seconds 241 are left, and still none is expected. After 31 seconds 239 are left, and one is. A fixed lead of three minutes would fail that last check, as 239 is more than 180. I choose a longer lead here because it keeps the reservation well clear of the cut-off, inside which a rehearsal is dropped.

I leave the exact moment of 240 seconds alone. The described behaviour is that the rehearsal comes RehearsalMin minutes ahead, and one second on either side pins that down without depending on how equality is compared. AutoAdjust has to be off in this test too, because the hand-moved clock would differ from the sim's frozen one and a correction would shift the seconds being counted.

To detect the rehearsal I count its own success line in the log for b101 instead of counting requests. Moving the clock by half a minute could perhaps set off other page loads, and those would blur a request count, whereas the log line belongs to the rehearsal alone. Counting it, instead of merely searching for it, also catches a rehearsal that runs twice. Each tick is followed by Settle, so a zero means that no rehearsal succeeded and not that one is still under way. The program itself needs no change for any of this.

@@ -242,6 +242,33 @@
       << Utf8FromSjis(bench.face.LogText());
 }
 
+// The minutes set decide when a rehearsal comes: none while the reservation
+// is further off than that, one as soon as it is nearer.
+TEST(RehearsalLead, ComesOnceTheMinutesSetAreLeft) {
+  TBench bench;
+  ASSERT_TRUE(bench.StartSim());
+  bench.Auction("b101", 270, "25000");
+  TAppSettings& settings = bench.Open();
+  settings.RehearsalMin = 4;
+  // The time server's correction would move the seconds counted below.
+  settings.AutoAdjust = false;
+  bench.Run();
+  const QDateTime start = bench.world.now;
+  const std::string passed = Sj("入札の予行: 問題ありません (b101)");
+  const auto rehearsals = [&] {
+    return std::count_if(bench.face.log.begin(), bench.face.log.end(), [&](const std::string& l) {
+      return l.find(passed) != std::string::npos;
+    });
+  };
+  for (const int gone : {0, 29, 31}) {
+    bench.world.now = start.addSecs(gone);
+    bench.engine->Tick().Timer1Timer();
+    ASSERT_TRUE(bench.Settle());
+    EXPECT_EQ(rehearsals(), 270 - gone > 240 ? 0 : 1)
+        << gone << " s: " << Utf8FromSjis(bench.face.LogText());
+  }
+}
+
 const TCase kCases[] = {
     {"Valid", [](sim::Sim&, TAppSettings&) {}, 150, true, nullptr},
     {"LoggedOut", [](sim::Sim& s, TAppSettings&) { s.SignInBrowser(""); }, 150, true,
@@ -260,6 +287,16 @@
      "秒ずれたまま合わせられません"},
     {"TimeServerSilent", [](sim::Sim&, TAppSettings& settings) { settings.HostPort = "9"; }, 150,
      true, "時刻サーバーが応答しない"},
+    // Without AutoAdjust the time server's silence is no problem.
+    {"TimeServerNotNeeded",
+     [](sim::Sim&, TAppSettings& settings) {
+       settings.AutoAdjust = false;
+       settings.HostPort = "9";
+     },
+     150, true, nullptr},
+    // Two and a half minutes off with two minutes set: not yet.
+    {"NotYetDue", [](sim::Sim&, TAppSettings& settings) { settings.RehearsalMin = 2; }, 150, false,
+     nullptr},
     // Inside the cut-off a rehearsal could reach the quiet window: none.
     {"TooNearItsSecond", [](sim::Sim&, TAppSettings&) {}, 10, false, nullptr},
     {"Off", [](sim::Sim&, TAppSettings& settings) { settings.RehearsalMin = 0; }, 150, false,
